Extended tone is meant to restrict a brush to one chosen colour channel, and the drag smudge kinds 6, 11, 20 and 21 respect that. Kinds 9 and 10, and the edge smudge kinds 12 and 13, ignore it and change red, green and blue together, so switching between smudge kinds while working on one channel damages the other two. With extended tone on, these four kinds should also change only the chosen colour channel, while alpha keeps moving as it does now. Results with extended tone off, and those of the drag kinds, must stay as they are.

Extended tone is described in `ToolActivity` as a mode in which brushes change only `tone_channel`, where 1 is red, 2 is green and 3 is blue. `plan_smudge` copies both the switch and the channel number into `SmudgePlan`, so the information reaches every smudge kind. What differs is whether the pixel rules use it.

Only `DragPixel` does. Its `paint` works out all three colour channels, shades them where the kind asks for it, and then calls `keep_channel` when `p.extended_tone` is set, which puts the former value back in the two channels that were not chosen. `AlphaDragPixel` and `EdgePixel` return all three computed channels and never look at the switch. That is the whole cause: the restriction is a private step of one pixel rule instead of something the rules share.

An example for kind 9 shows the damage. Take a pixel t of (200, 100, 50, 255), a carried pixel of (100, 100, 100, 255), an effective density of 128 and `tone_channel` 1. Here q is 255 / 5, which is 51. Red darkens from 200 to 192 and then moves toward 100, ending at 146. Green darkens to 88 and comes back to 94. Blue darkens to 42 and ends at 71. The present result is (146, 94, 71, 255), although only red was meant to change. The wanted result is (146, 100, 50, 255).

Kind 13 behaves the same way. Take D at 128, t0.a at 0, w at 255, a current colour of (0, 128, 255), and a target and carried colour that are both (100, 100, 100). Then e is 128 and f is 64, and the three channels come out as 116, 132 and 148. With `tone_channel` 2 the result should be (100, 132, 100). The chosen channel gets exactly the value it gets today, and the other two stay at the pixel's own values.

The smallest remedy would be to call a restoring step like `keep_channel` from the other two rules as well. That works, but it leaves each rule responsible for remembering a final correction, which is precisely how two of the three came to miss it. It also computes two channels only to throw them away. I prefer to let the channel restriction decide which channels are computed at all.

All three rules have the same shape per channel: the new value depends on the pixel's former value, the current colour's value and the carried value, plus some levels that are fixed for the pixel. So I add one helper, `paint_channels`, which takes that rule as a callable and applies it to the channels the dab may change, passing the former value through for the others. The alpha is handed in separately, because extended tone has never held it back in `DragPixel`, and the other kinds should follow the same convention.

In the plan, the switch and the channel number become one array of three flags, `changes`, which is all true unless extended tone is on. The flags then state directly what each user of the plan needs to know. A channel number outside 1 to 3 gives three false flags. `keep_channel` also restores all three colours in that case, so the drag kinds do not change there either.

For `DragPixel` this has to be a pure rearrangement. The shading step currently works on the already moved channel but takes its level from the former value `c0[ch]` for kinds 20 and 21, and from the current colour for kind 11. The new `shade` therefore receives the moved value and the former value as separate arguments, so the two cannot be confused. The alpha is still raised by `t.a` and the same q, under the same condition that `t.a` is not 0 and the kind is not plain smudge. No colour channel depends on another channel or on the new alpha, so working channel by channel cannot alter a result.

In `AlphaDragPixel` the test for `t.a != 0` can go. When `t.a` is 0, q is 0 as well, and `blend_toward` with a level of 0 returns its first argument, so the darkening or lightening does nothing. That already happens for alphas from 1 to 4, where the integer division also gives 0. The final blend toward the carried pixel by the effective density still applies in all of these cases, as it does now.

In `EdgePixel` the existing `channel` lambda already has the three arguments I want, so it becomes the rule passed to the helper. There is one point to be careful about here. The present code blends from the carried value toward v, so a channel that is not chosen must not merely skip the edge and colour steps, because it would then still be dragged. Returning the target's own value from the helper avoids that, and it is why the restriction has to sit around the whole rule.

The row passes need the same information in another form. `smudge_row_constants` builds `tone_keep_bytes` from the channel number, with one byte mask for each colour that keeps its value. With the flags, each false entry contributes 0xff shifted by eight bits per channel, which gives 0xff, 0xff00 and 0xff0000 for red, green and blue as before. With extended tone off, no flag is false and the value stays at its default of 0. The row loops themselves need nothing new, because they serve the drag kinds, which already respect the mode.

The carried pixels deserve a thought, because later dabs read them. `AlphaDragPixel` does not write the `keep` argument it is given, and I leave that so. The dab walk probably hands the pixel's whole former value on whichever channels were painted, and that is harmless: the next dab reads a carried colour only inside the rule, so only for the chosen channel. The brush stamp most likely receives the same pixel as the layer, in which case the preview shows the restriction as well, but that should be confirmed when testing.

A test should run kinds 9, 10, 12 and 13 with extended tone on for each of the three channels, and check that the two other colours equal the target's former values. The chosen channel and the alpha should equal those of the same dab with extended tone off. Starting each comparison from the same target and carried pixels matters, since a second dab would already see different input. The two examples above are suitable fixed values, since both exercise the truncating divisions.

For the drag kinds the guard is equality with today's results. `paint_smudge_dab_using` already lets a test run one dab through either kind of loop, so comparing the row passes with the per-pixel walk for kinds 6, 11, 20 and 21, with extended tone on and off, would expose a slip in either the flags or the byte mask. A few cases with `t.a` at 0 and at 4 are worth including, because that is where the shading condition and the integer division meet.

@@ -31,8 +31,8 @@
     bool mask_invert = false;
     bool mask_draw = false;
     bool keep_alpha = false;  // the mask is on but not drawn, on a window showing RGB
-    bool extended_tone = false;
-    int tone_channel = 1;
+    // The colour channels a dab may change: all three, or with extended tone the chosen one.
+    std::array<bool, 3> changes{true, true, true};
     bool composite_on = false;
 };
 
@@ -53,8 +53,8 @@
     p.mask_invert = m.mask_invert != 0;
     p.mask_draw = p.mask_on && m.mask_draw != 0;
     p.keep_alpha = p.mask_on && !p.mask_draw && ctx.view.display_channel != 2;
-    p.extended_tone = ctx.tools.extended_tone;
-    p.tone_channel = ctx.tools.tone_channel;
+    if (ctx.tools.extended_tone)
+        for (int ch = 0; ch < 3; ++ch) p.changes[ch] = ctx.tools.tone_channel == ch + 1;
     p.composite_on = ctx.state.layer_table.composite_on != 0;
     return p;
 }
@@ -65,6 +65,16 @@
     int s = paper_strength(p.paper, x, y, p.effective);
     if (p.mask_on) s = blend_toward(0, s, p.mask_invert ? alpha : 255 - alpha);
     return s;
+}
+
+// The new pixel, channel by channel: rule(former, current colour, carried) for the colour channels
+// the dab may change, the former value of target t for those extended tone keeps. The alpha is
+// never held back by extended tone.
+template <class Rule>
+Rgba paint_channels(const SmudgePlan& p, const Rgba& t, const Rgba& c, int alpha, const Rule& rule) {
+    return {p.changes[0] ? rule(t.r, p.colour.r, c.r) : t.r,
+            p.changes[1] ? rule(t.g, p.colour.g, c.g) : t.g,
+            p.changes[2] ? rule(t.b, p.colour.b, c.b) : t.b, alpha};
 }
 
 // Kinds 6, 11, 20, 21.
@@ -81,32 +91,23 @@
         } else {
             s = blend_toward(0, s, w);
         }
-        Rgba n{blend_toward(t.r, c.r, s), blend_toward(t.g, c.g, s), blend_toward(t.b, c.b, s), a};
-        if (t.a != 0 && p.kind != BrushKind::smudge) shade_where_opaque(n, t, k / 5);
-        if (p.extended_tone) keep_channel(n, t);
-        return n;
-    }
-    // Kind 20 darkens and 21 lightens each channel by its own former value, 11 moves toward the
-    // current colour; all three raise the alpha.
-    void shade_where_opaque(Rgba& n, const Rgba& t, int q) const {
-        int* c[3] = {&n.r, &n.g, &n.b};
-        const int c0[3] = {t.r, t.g, t.b};
-        const int K[3] = {p.colour.r, p.colour.g, p.colour.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            int& v = *c[ch];
-            if (p.kind == BrushKind::smudge_spread_dark)
-                v = blend_toward(v, blend_toward(v, 0, 255 - c0[ch]), q);
-            else if (p.kind == BrushKind::smudge_spread_light)
-                v = blend_toward(v, blend_toward(v, 255, 255 - c0[ch]), q);
-            else
-                v = blend_toward(v, blend_toward(v, K[ch], 255 - K[ch]), q);
-        }
-        n.a = blend_toward(n.a, blend_toward(n.a, 255, t.a), q);
-    }
-    void keep_channel(Rgba& n, const Rgba& t) const {
-        if (p.tone_channel != 1) n.r = t.r;
-        if (p.tone_channel != 2) n.g = t.g;
-        if (p.tone_channel != 3) n.b = t.b;
+        // Kinds 11, 20 and 21 shade the colour and raise the alpha where the target is opaque.
+        const bool shaded = t.a != 0 && p.kind != BrushKind::smudge;
+        const int q = k / 5;
+        if (shaded) a = blend_toward(a, blend_toward(a, 255, t.a), q);
+        return paint_channels(p, t, c, a, [&](int v, int K, int carried) {
+            const int moved = blend_toward(v, carried, s);
+            return shaded ? shade(moved, v, K, q) : moved;
+        });
+    }
+    // Kind 20 darkens and 21 lightens the moved channel v by its own former value, 11 moves it
+    // toward the current colour's value K.
+    int shade(int v, int former, int K, int q) const {
+        if (p.kind == BrushKind::smudge_spread_dark)
+            return blend_toward(v, blend_toward(v, 0, 255 - former), q);
+        if (p.kind == BrushKind::smudge_spread_light)
+            return blend_toward(v, blend_toward(v, 255, 255 - former), q);
+        return blend_toward(v, blend_toward(v, K, 255 - K), q);
     }
 };
 
@@ -115,18 +116,14 @@
     const SmudgePlan& p;
     Rgba before(const Rgba& t) const { return t; }
     Rgba paint(int, int, const Rgba& t, const Rgba&, const Rgba& c, int, Rgba&) const {
-        Rgba n = t;
-        if (t.a != 0) {
-            const int q = t.a / 5;
-            const int toward = p.kind == BrushKind::smudge_dark ? 0 : 255;
-            n.r = blend_toward(n.r, blend_toward(n.r, toward, 255 - n.r), q);
-            n.g = blend_toward(n.g, blend_toward(n.g, toward, 255 - n.g), q);
-            n.b = blend_toward(n.b, blend_toward(n.b, toward, 255 - n.b), q);
-            n.a = blend_toward(n.a, blend_toward(n.a, 255, c.a), q);
-        }
+        const int q = t.a / 5;  // 0 where the alpha is low: no darkening or lightening there
+        const int toward = p.kind == BrushKind::smudge_dark ? 0 : 255;
         const int e = p.effective;
-        return {blend_toward(n.r, c.r, e), blend_toward(n.g, c.g, e), blend_toward(n.b, c.b, e),
-                blend_toward(n.a, c.a, e)};
+        const int a = blend_toward(t.a, blend_toward(t.a, 255, c.a), q);
+        return paint_channels(p, t, c, blend_toward(a, c.a, e), [&](int v, int, int carried) {
+            v = blend_toward(v, blend_toward(v, toward, 255 - v), q);
+            return blend_toward(v, carried, e);
+        });
     }
 };
 
@@ -144,13 +141,11 @@
         const int e = blend_toward(0, 255 - t0.a, D);
         const int edge = p.kind == BrushKind::edge_smudge_dark ? 0 : 255;
         const int f = blend_toward(0, blend_toward(t0.a, w, D), D);
-        const auto channel = [&](int v, int K, int carried) {
+        return paint_channels(p, t, c, a, [&](int v, int K, int carried) {
             v = blend_toward(v, edge, e);
             v = blend_toward(v, K, f);
             return blend_toward(carried, v, D);
-        };
-        return {channel(t.r, p.colour.r, c.r), channel(t.g, p.colour.g, c.g), channel(t.b, p.colour.b, c.b),
-                a};
+        });
     }
 };
 
@@ -216,9 +211,8 @@
     k.mask_and = p.mask_on ? 255 : 0;
     k.mask_xor = p.mask_on && p.mask_invert ? 0 : 255;
     k.colour = p.colour;
-    if (p.extended_tone)
-        k.tone_keep_bytes = (p.tone_channel != 1 ? 0xffu : 0u) | (p.tone_channel != 2 ? 0xff00u : 0u) |
-                            (p.tone_channel != 3 ? 0xff0000u : 0u);
+    for (int ch = 0; ch < 3; ++ch)
+        if (!p.changes[ch]) k.tone_keep_bytes |= 0xffu << (8 * ch);
     k.keep_bytes = (p.mask_draw ? 0x00ffffffu : 0u) | (p.keep_alpha ? 0xff000000u : 0u);
     k.write_bytes = (access.write_rgb ? 0x00ffffffu : 0u) | (access.write_alpha ? 0xff000000u : 0u);
     return k;
